The hand-over limit is 64 KiB before the NUL, but no launch in the serving tests is made at that size. We should pin both sides of it. A launch whose hand-over is exactly at the limit must reach the running instance whole. One that is a single byte longer must end as not delivered, with a warning, and leave the instance serving later launches. Otherwise an off-by-one could go unnoticed.

The fixture's `launch` builds its hand-over from a fixed 12-byte prefix, the argument and a NUL, and then expects the role to be `InstanceRole::forwarded`. It suits launches that must succeed, but it keeps the claim to itself, so a test cannot use it for a launch that should be refused. The limit itself is `MAX_HANDOVER_BYTES`, 64 * 1024 bytes counted before the NUL. The header says that a launch with a longer hand-over says so and ends without handing over. That promise concerns the sending side, and a raw client that writes to the socket directly does not go through it.

The boundary deserves exact values because the limit excludes the NUL, which makes an off-by-one easy. `HandoverReader` rejects when the incoming size is greater than the limit minus what it already holds. With 65536 bytes before the NUL, the comparison is false and the payload is kept. With 65537 bytes, the reader would report `too_long`. The launch has to draw the line at the same place. A sender that counted the NUL would refuse a hand-over that the reader accepts, and one that was too lenient would send bytes that the reader discards.

I split the claim out of `launch` into a helper that takes the bytes before the NUL and returns the `InstanceClaim`. `launch` then adds its prefix, calls the helper and keeps its expectation, so `launch("after")` still hands over the same 17 bytes plus the NUL. Giving `launch` an expected role would also work, but the tests would then have to subtract the prefix length to hit the limit, and they still could not look at the warning. With the whole payload as the parameter, the sizes in the tests are simply `MAX_HANDOVER_BYTES` and `MAX_HANDOVER_BYTES + 1`.

At the limit, the test expects `forwarded`, exactly one received payload, and content equal to what was sent. I compare the strings inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump two 64 KiB strings on a failure. One byte over, the test expects `not_delivered`, no guard and a warning that is not empty. I leave the warning's wording unchecked, since the header only promises that there is one.

The refused launch must also leave no trace in the running instance. An ordinary `launch("after")` follows it, and the received list must hold that single hand-over. This catches a truncated or empty payload slipping through, and it shows that the instance still serves. The refusal is probably decided before anything is sent, but the test relies only on the documented outcome. Nothing outside the tests has to change.

@@ -97,11 +97,16 @@
     return fd;
   }
 
+  // A later launch whose hand-over is `payload` and its NUL, however it ends.
+  InstanceClaim claim_later(const std::string& payload) {
+    return claim_single_instance(
+        IDENTIFIER, [&] { return payload + std::string(1, '\0'); },
+        [](std::string_view) { ADD_FAILURE() << "the later launch received"; });
+  }
+
   // A later launch: returns once the running instance has processed its hand-over.
   void launch(const std::string& argument) {
-    auto claim = claim_single_instance(
-        IDENTIFIER, [&] { return "/work|vorla|" + argument + std::string(1, '\0'); },
-        [](std::string_view) { ADD_FAILURE() << "the later launch received"; });
+    auto claim = claim_later("/work|vorla|" + argument);
     EXPECT_EQ(claim.role, InstanceRole::forwarded) << claim.warning;
   }
 
@@ -196,6 +201,28 @@
   EXPECT_LT(sent, 16u * 1024 * 1024) << "never cut";
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 
+  launch("after");
+  EXPECT_EQ(received(), (std::vector<std::string>{"/work|vorla|after"}));
+}
+
+TEST_F(SingleInstanceServingTest, LongestHandoverIsTakenWhole) {
+  // The bound counts the bytes before the NUL: the NUL must not push this one over it.
+  const std::string longest(MAX_HANDOVER_BYTES, 'a');
+  auto claim = claim_later(longest);
+  EXPECT_EQ(claim.role, InstanceRole::forwarded) << claim.warning;
+  auto taken = received();
+  ASSERT_EQ(taken.size(), 1u);
+  // Compared here, so that a failure does not print both.
+  EXPECT_TRUE(taken[0] == longest) << taken[0].size() << " bytes received";
+}
+
+TEST_F(SingleInstanceServingTest, LaunchOverTheBoundIsNotDelivered) {
+  auto claim = claim_later(std::string(MAX_HANDOVER_BYTES + 1, 'a'));
+  EXPECT_EQ(claim.role, InstanceRole::not_delivered);
+  EXPECT_FALSE(claim.guard);
+  EXPECT_FALSE(claim.warning.empty());
+
+  // Nothing of it reached the instance, which still serves.
   launch("after");
   EXPECT_EQ(received(), (std::vector<std::string>{"/work|vorla|after"}));
 }
